Message boxes put their whole text on screen however long it is. A message that carries a long database or library error can make the box taller than the screen, which pushes its buttons out of reach, and the box is modal. When a message runs past 20 lines or 1000 characters, the box should show only the beginning, mark that more follows, and let the user open the full text from the same box. Shorter messages should look as they do today. Escape should still close an OK box, and an installed message hook should still receive the complete text.

`show` passes `text` straight to `box.setText`, with no limit on its size. `QMessageBox` puts that string in a label, wraps it when it gets too wide, and grows in height to fit it. It has no scroll area for the main text. The box is modal, so if the buttons end up below the edge of the screen, the user has to guess that Enter or Escape will dismiss it.

Long text is a realistic input. Callers build messages from `e.what()`, from `file.errorString()` and from an `error` string joined with a name, so the length is decided by a library or a driver and not by whoever wrote the call. Shortening at each call site would repeat the same rule many times and would lose the part of the error that support probably needs. The box itself is the right place for the limit.

`QMessageBox` already has the piece I need: `setDetailedText` adds a button that unfolds a read-only, scrollable text area. I prefer it to a custom dialog, because the icon, the parent and the buttons all keep working through the same object. Simply cutting the text would be smaller, but it would hide information with no way to get it back. The details therefore hold the whole text and not just the remainder, so a user can select and copy the message in one piece.

The split needs two limits. Counting newlines catches a listing with many short rows, while counting characters catches one enormous line that the label would wrap into many rows. I choose 20 lines and 1000 characters, which should leave a box of moderate height on an ordinary screen. A message of 60 rows, "row 1" to "row 60", currently reaches `setText` with all 60 rows. With the split, the box shows "row 1" to "row 20" followed by a row with an ellipsis, and the details hold all 60. A single line of 2500 characters shows its first 1000 and then the ellipsis row. A short text such as "Saved." comes back from the split unchanged and gets no details button.

The cut position needs some care. Some callers separate lines with "\r\n", so cutting at the newline would leave a stray carriage return, and I step back over trailing white space to drop it. A cut at the character limit could fall inside a surrogate pair, so the cut moves back by one when the last unit kept is a high surrogate. If only white space follows the cut, as with 20 lines and a final newline, a details button would offer nothing new. In that case the box shows the text without that trailing space, and no ellipsis appears.

The order of calls on the box matters as well. `setDetailedText` rebuilds the layout of the message box, so it has to run before anything is added to that layout by hand. Calling it right beside `setText`, ahead of the icon switch, satisfies that, and a comment there should warn against moving it.

The details button is a second button in an OK box, and Qt's automatic choice of the escape button is simplest when there is just one. I name `QMessageBox::Ok` as both the default and the escape button, so Enter and Escape do not depend on that detection. For questions, the answer still comes from comparing `clickedButton` with `yes`, and a click on the details button only unfolds the text without closing the box. The hook's request is built from the original `text`, so recorded messages stay complete.

A test can open a box on the offscreen platform and read `text()` and `detailedText()` from the active modal widget. It should pin exactly 20 lines and exactly 1000 characters as uncut, one more of each as cut, and Escape closing a long OK box. One point still has to be checked: a long message that Qt takes for rich text could be cut inside its markup, though callers probably pass plain text.

@@ -2,6 +2,8 @@
  * Shows the program's message boxes: every public Msg function goes through show, which defaults
  * the title, hands the request to the hook when one is set and otherwise runs a modal QMessageBox.
  * Without a QApplication no box can be shown, so the default answer comes back at once.
+ * A long text is shown only up to a limit, with the whole of it in the box's details; the hook
+ * always gets the whole text.
  * ReportError formats the common error report and shows it as a plain box. The hook is a
  * function-local static, so SetMessageHook changes it for every later box.
  */
@@ -39,6 +41,40 @@
     return title.isEmpty() ? g_sAppTitle : title;
 }
 
+// The text a box shows at once, and the whole text when the box shows only its beginning.
+struct BoxText
+{
+    QString shown;
+    QString details; // empty when nothing is left out
+};
+
+// Keeps a box from growing taller than the screen, where its buttons are out of reach.
+BoxText splitForBox(const QString &text)
+{
+    constexpr int kMaxShownLines = 20;
+    // One long line is wrapped into many rows, so the characters are limited too.
+    constexpr qsizetype kMaxShownChars = 1000;
+    // The newline that ends the last line allowed, or -1 when the text has fewer.
+    qsizetype newline = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0)
+            break;
+    }
+    qsizetype cut = qMin(newline < 0 ? text.size() : newline, kMaxShownChars);
+    if (cut == text.size())
+        return {text, QString()};
+    // A surrogate pair is not split, and the "\r" of a "\r\n" goes with the other trailing space.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    // When only white space follows, nothing worth a details button is left out.
+    if (text.mid(cut).trimmed().isEmpty())
+        return {text.left(cut), QString()};
+    return {text.left(cut) + QStringLiteral("\n…"), text};
+}
+
 MsgAnswer show(MsgKind kind, const QString &text, const QString &title, bool defaultYes, bool plain = false)
 {
     const MsgRequest req{kind, text, effectiveTitle(title), defaultYes, plain};
@@ -55,7 +91,11 @@
     QWidget *parent = QApplication::activeWindow();
     QMessageBox box(parent);
     box.setWindowTitle(req.title);
-    box.setText(text);
+    const BoxText boxText = splitForBox(text);
+    box.setText(boxText.shown);
+    // setDetailedText rebuilds the box's layout, so it has to come before the title spacer below.
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
     switch (kind) {
     case MsgKind::Info: box.setIcon(QMessageBox::Information); break;
     case MsgKind::Warn: box.setIcon(QMessageBox::Warning); break;
@@ -84,6 +124,9 @@
         answer = box.clickedButton() == static_cast<QAbstractButton *>(yes) ? MsgAnswer::Yes : MsgAnswer::No;
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, since a long text puts a details button beside OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
     if (focused && focused->isEnabled() && focused->isVisible())
